The steps of rewriting the waiting list (lock, read again, change, write, report operations that went) are spelled out more than once. The shared routine has them, tagging repeats all of them, and the age check repeats the locking and the fresh read. Recording and restoring also have to hand back a meaningless value and then drop it. A correction to the order of these steps can therefore miss a copy. The common steps should be written once, and a writer with no answer should not have to invent one. Results, errors, reports and the stored file stay as they are.

The sequence at stake is short, but its order matters. `rewrite` takes the lock, reads the list through `read_pending_for_rewrite`, applies the change to a copy, writes the copy and then calls `record_cancelled_changes`, unless `job.in_change` is set. Two rules hold that order in place. The read has to happen under the lock, and the report has to come after a successful write, so that no operation is reported as gone while the stored list still has it.

`tag_new_waiting_changes` contains that sequence a second time. After its first look without the lock, it locks, reads into `old`, copies into `next`, loops over the copy, writes, checks `job.in_change` and reports. Apart from the loop in the middle, this is what `rewrite` does. Anyone who adjusts the error handling or the reporting in the shared routine has to remember that tagging has a copy of its own, and nothing in the compiler would point that out.

The reason given for the copy is that tagging looks at the list first. That look is a separate matter, because it happens before the lock is taken and only decides whether the rest is worth doing. Once it has passed, nothing it found is carried over: the locked part reads again and tests every entry afresh. So I can leave the first look where it is and hand the loop to `rewrite` as an ordinary change that returns whether it tagged anything.

`check_waiting_change_age` is different, and I don't want to force it through the same call. When nothing has expired it returns without writing, and its reports carry the `timed_out` reason and the time the age was judged by. If it went through the full routine with a job outside a change, the comparison of the old list with the new one would report the same operations once more, without that reason. What it does share with the others is the beginning: take the lock, read again, stop on either failure.

I therefore split the routine at that point. A small value, `HeldList`, keeps the `PendingLock` and the list read under it together, and `hold_pending_list` produces it. The age check uses that and keeps its own ending. `store_pending_list` holds the write followed by the conditional report, and `rewrite` puts the two around the caller's change. The order of read, write and report for the ordinary writers is then stated once.

The alternative is to give `rewrite` more parameters, one for the reporting and one for a way to say that nothing should be written. That would bring the age check under the same call, but every other writer would pass through options that only one caller needs. Another tempting step is to skip the write whenever the list comes out unchanged. That changes what reaches the disk and which calls can fail, so it is a decision of its own and I leave it alone.

The lifetime of the lock needs care. Today `lock` is a local of `rewrite`, so the report is made while the lock is still held. With `HeldList` the lock is a member of the local `held`, which also lives until the function returns, so the report stays under the lock. `hold_pending_list` moves the handle into the value it returns. The handle's count of holds for the thread has to survive that move, and `PendingLock`'s move constructor in the header does nothing but hand over the descriptor.

In the age check, destruction order matters as well. `connect_lock` is declared before the pending lock today, so the pending lock is released first. With `held` declared in the same spot, the acquisition order and the release order are unchanged. The check needs no untouched copy of the list, so `hold_pending_list` makes none: `rewrite` makes its own, and the age check clears the operations directly in `held->list`.

The second awkwardness is the invented return value. `record_pending_change` and `restore_pending_changes` have nothing to tell their callers, yet their lambdas return `true`, because `rewrite` keeps the change's result in a variable and wraps it. Both functions then unpack the result just to throw the value away. `Result` already has a form for `void`, so I let `rewrite` tell the two cases apart with `if constexpr` on the type that the change returns. A change that returns nothing then yields `Result<void, CoreError>`, which both functions can return as it is.

The branch for changes that do have a value stays, because other writers answer whether they removed something, and tagging now joins them with its `tagged` flag. The value still comes back only after the list is stored: a failed write returns the error and the value is dropped, as at present. The `std::is_void_v` test needs `<type_traits>`, which I include directly and don't rely on another header for it.

Take restoring with the case that the comment there describes: the list is [A1, B1, A2] and A1 was saved. Under the present lines the lambda removes A1 and A2, appends A1 and returns `true`, the list [B1, A1] is written, and the `true` is discarded. Under the new lines the same two steps give [B1, A1], the same write follows, and the result is a plain success with nothing to unpack.

For tagging, suppose the first look finds a new entry, but another process removes it before the lock is free. At present the second read doesn't contain the entry, the loop tags nothing, the list is written as it was read, and the function returns `false`. With the loop passed to `rewrite`, the fresh read misses the entry too, `tagged` stays `false`, the same list is written, and the caller gets `false`. If the entry is still there, it receives `operation` and the answer is `true` both before and after. Failures of the lock, the read or the write still come back as the same errors.

Since behaviour shouldn't move, tests should pin the parts that could slip. Tagging should return `true` with the operation stored on the new entry. A write that fails should leave no cancelled record in the log, and a job with `in_change` set should store none either. For the age check, an expired operation should give exactly one record, with `timed_out`, because a second record would show that the general comparison had crept in. After each of these calls `pending_lock_held_here` should answer `false`, which covers the moved handle.

The opening comment has to change as well, since it says that tagging and the age check spell out the steps themselves. It should say that tagging uses the shared routine after its first look, and that the age check shares the lock and the fresh read but ends in its own way. In the age check I also note why it stops short of the full routine, because the next reader will probably ask just that.

@@ -2,8 +2,9 @@
  * Stores app changes that wait in a JSON list, and guards its rewriting with a file lock. Most
  * writers pass a small edit to one shared routine, which locks, reads afresh, applies the edit,
  * writes and then compares the old list with the new one to report operations that went. Tagging
- * and the age check spell out those steps themselves, because they look at the list first or
- * report differently. A per-thread count of held locks, kept by the lock handle, turns a nested
+ * does so too, after a first look without the lock. The age check shares just the lock and the
+ * fresh read: it writes only when an operation has expired, and reports that as timed out. A
+ * per-thread count of held locks, kept by the lock handle, turns a nested
  * take into an error. Where the connect lock is needed too, it comes before this one.
  */
 #include "core/connect/pending.hpp"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <set>
 #include <system_error>
+#include <type_traits>
 
 #include "core/connect/change_log.hpp"
 #include "core/connect/files.hpp"
@@ -42,25 +44,55 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-// One writer's steps: lock, read again, change, write, report the operations that went.
+// The stored list as a writer holds it. The lock lasts as long as this value, so whatever the
+// writer stores and reports before the value ends is done under the lock.
+struct HeldList {
+  PendingLock lock;
+  std::vector<Pending> list;
+};
+
+// A writer's first steps: lock, then read again, since another writer may have changed the list
+// before the lock was free.
+Result<HeldList, CoreError> hold_pending_list(const fs::path& dir) {
+  auto lock = lock_pending_changes(dir);
+  if (!lock) return fail(std::move(lock).error());
+  auto list = read_pending_for_rewrite(dir);
+  if (!list) return fail(std::move(list).error());
+  return HeldList{std::move(*lock), std::move(*list)};
+}
+
+// A writer's last steps: write, then report the operations that `old` carries and `next` doesn't.
+// The caller still holds the lock.
+Result<void, CoreError> store_pending_list(const JobContext& job, const fs::path& dir, ChangeLog& log,
+                                           const std::vector<Pending>& old, const std::vector<Pending>& next) {
+  // A failed write returns before the report, so no operation is reported as gone while the stored
+  // list still has it.
+  if (auto written = write_pending_changes(dir, next); !written) return fail(std::move(written).error());
+  if (!job.in_change) record_cancelled_changes(log, dir, old, next);
+  return {};
+}
+
+// All of one writer's steps, with its edit in the middle. What the edit returns is passed on once
+// the list is stored; an edit that returns nothing gives a plain success.
 template <class F>
 auto rewrite(const JobContext& job, const fs::path& dir, ChangeLog& log, F change)
     -> Result<decltype(change(std::declval<std::vector<Pending>&>())), CoreError> {
-  // The handle lives until the function returns, so the report below is made under the lock as
-  // well.
-  auto lock = lock_pending_changes(dir);
-  if (!lock) return fail(std::move(lock).error());
-  auto old = read_pending_for_rewrite(dir);
-  if (!old) return fail(std::move(old).error());
+  using Out = decltype(change(std::declval<std::vector<Pending>&>()));
+  auto held = hold_pending_list(dir);
+  if (!held) return fail(std::move(held).error());
   // The edit works on a copy, since the untouched list is needed afterwards to tell which
   // operations disappeared.
-  std::vector<Pending> next = *old;
-  auto out = change(next);
-  // A failed write returns before the report, so no operation is reported as gone while the stored
-  // list still has it.
-  if (auto written = write_pending_changes(dir, next); !written) return fail(std::move(written).error());
-  if (!job.in_change) record_cancelled_changes(log, dir, *old, next);
-  return out;
+  std::vector<Pending> next = held->list;
+  if constexpr (std::is_void_v<Out>) {
+    change(next);
+    return store_pending_list(job, dir, log, held->list, next);
+  } else {
+    Out out = change(next);
+    if (auto stored = store_pending_list(job, dir, log, held->list, next); !stored) {
+      return fail(std::move(stored).error());
+    }
+    return out;
+  }
 }
 
 // How many holds of pending.lock this thread has: flock gives a second open of the file on the
@@ -191,15 +223,10 @@
 
 Result<void, CoreError> record_pending_change(const JobContext& job, const fs::path& connect_dir, ChangeLog& log,
                                               const Pending& change) {
-  auto done = rewrite(job, connect_dir, log, [&](std::vector<Pending>& list) {
+  return rewrite(job, connect_dir, log, [&](std::vector<Pending>& list) {
     std::erase_if(list, [&](const Pending& p) { return same_waiting_slot(change, p); });
     list.push_back(change);
-    // The shared routine needs a value to wrap in its result; this one carries no meaning and is
-    // dropped below.
-    return true;
-  });
-  if (!done) return fail(std::move(done).error());
-  return {};
+  });
 }
 
 Result<bool, CoreError> cancel_pending_change(const JobContext& job, const fs::path& connect_dir, ChangeLog& log,
@@ -238,15 +265,12 @@
 
 Result<void, CoreError> restore_pending_changes(const JobContext& job, const fs::path& connect_dir, ChangeLog& log,
                                                 std::string_view app, const std::vector<Pending>& saved) {
-  auto done = rewrite(job, connect_dir, log, [&](std::vector<Pending>& list) {
+  return rewrite(job, connect_dir, log, [&](std::vector<Pending>& list) {
     // Entries the app gained since the save go too, while other apps keep their order: [A1, B1,
     // A2] with A1 saved becomes [B1, A1].
     std::erase_if(list, [&](const Pending& p) { return p.tool == app; });
     list.insert(list.end(), saved.begin(), saved.end());
-    return true;
-  });
-  if (!done) return fail(std::move(done).error());
-  return {};
+  });
 }
 
 Result<bool, CoreError> tag_new_waiting_changes(const JobContext& job, const fs::path& connect_folder,
@@ -260,22 +284,17 @@
                    [&](const Pending& p) { return untagged_new_change(p, app, before_ids); })) {
     return false;
   }
-  auto lock = lock_pending_changes(connect_folder);
-  if (!lock) return fail(std::move(lock).error());
-  // Read again, because another writer may have changed the list since the first look. The entries
-  // seen then may be gone, in which case the result is false.
-  auto old = read_pending_for_rewrite(connect_folder);
-  if (!old) return fail(std::move(old).error());
-  std::vector<Pending> next = *old;
-  bool tagged = false;
-  for (auto& p : next) {
-    if (!untagged_new_change(p, app, before_ids)) continue;
-    p.operation = operation;
-    tagged = true;
-  }
-  if (auto written = write_pending_changes(connect_folder, next); !written) return fail(std::move(written).error());
-  if (!job.in_change) record_cancelled_changes(log, connect_folder, *old, next);
-  return tagged;
+  // The edit gets the list as read again under the lock, and another writer may have changed it
+  // since the first look. The entries seen then may be gone, in which case the result is false.
+  return rewrite(job, connect_folder, log, [&](std::vector<Pending>& list) {
+    bool tagged = false;
+    for (auto& p : list) {
+      if (!untagged_new_change(p, app, before_ids)) continue;
+      p.operation = operation;
+      tagged = true;
+    }
+    return tagged;
+  });
 }
 
 Result<void, CoreError> check_waiting_change_age(const JobContext& job, const fs::path& connect_folder,
@@ -286,17 +305,17 @@
   // Taking the two the other way round could deadlock.
   ConnectLock connect_lock(job, connect_folder);
   if (!connect_lock) return fail(connect_lock.error());
-  auto pending_lock = lock_pending_changes(connect_folder);
-  if (!pending_lock) return fail(std::move(pending_lock).error());
-  auto list = read_pending_for_rewrite(connect_folder);
-  if (!list) return fail(std::move(list).error());
+  // Only these first steps are shared with the other writers: their comparison of the old list
+  // with the new one would report the expired operations a second time, without the reason.
+  auto held = hold_pending_list(connect_folder);
+  if (!held) return fail(std::move(held).error());
   // The subtraction is unsigned and would wrap for a small `now`, hence the 0. With 7 days as
   // 604800 seconds, a `now` of 1000000 gives 395200: an entry from 395200 expires, one from 395201
   // doesn't.
   const std::uint64_t cutoff = now < kWaitingOperationAgeLimit ? 0 : now - kWaitingOperationAgeLimit;
   std::vector<std::pair<Operation, std::string>> expired;  // operation, its app
   std::set<std::string> ids;
-  for (const auto& p : *list) {
+  for (const auto& p : held->list) {
     // The insert must stay last: it runs only for an old entry that has an operation, so `ids`
     // ends up holding just the expired ones. It also keeps an operation shared by several entries
     // to one report, under the app of the first old entry.
@@ -306,12 +325,14 @@
   if (expired.empty()) return {};
   // A second pass, since a younger entry can share an expired operation. If one entry waited 8
   // days and another 2, both lose it.
-  for (auto& p : *list) {
+  for (auto& p : held->list) {
     if (p.operation && ids.count(p.operation->id)) p.operation.reset();
   }
   // Written before anything is reported: after a failure the ties are still stored, and a later
   // check finds them again.
-  if (auto written = write_pending_changes(connect_folder, *list); !written) return fail(std::move(written).error());
+  if (auto written = write_pending_changes(connect_folder, held->list); !written) {
+    return fail(std::move(written).error());
+  }
   for (const auto& [operation, app] : expired) {
     AppChange c = new_app_change(operation, app,
                                  AppChange::Resolved{status::ipc::ChangeOutcome::Cancelled, std::string("timed_out")},
